The traffic filter splits its text at every space, so nobody can search for text that contains a space, or for the plain text "in" or "39". Text in double quotes at the start of a word should be searched as it stands, also while its closing quote is still untyped.

setFilterText lowers the text and splits it at spaces, and each piece becomes a Term of its own, except that hex words in a row share one. Typing "call ended" with its quotes gives the two words `"call` and `ended"`, each carrying a quote mark that the payload probably lacks. Without quotes, the two words may match anywhere in a row, in any order. There is a second gap: a bare in is always read as a direction and a bare 39 also as an id and a byte, so neither can be searched as text alone.

I replace the split with a pattern that takes either a quoted phrase or a run of characters other than spaces. Text with no quote mark at the start of a word yields the same words as now. I keep the quote marks in the words list and strip them only inside the loop. That way hexPattern still rejects a quoted "38" after 39, and the phrase is not pulled into the hex run. A phrase needs nothing new in Term: with only folded set, direction and id keep their default of -1 and bytes stays empty, so it is compared as text alone.

The filter is live, so an unclosed quote has to work as well. I let it run to the end of the text, so `"call en` already searches for `call en`. A closing quote ends the phrase, and whatever follows it starts a new word. A lone `"` or an empty `""` does not form a phrase and stays an ordinary word, which also means a phrase is never an empty needle. A quote in the middle of a word, as in `cpin="1`, is still searched literally. What does change is that `"abc` now looks for `abc` without the quote mark.

With the new lines, `"Call Ended"` gives one term whose folded is `call ended`, and `"in"` gives folded `in` with direction -1, where the bare word still gives direction 1. A test should pin down both of these, the unclosed phrase, a lone quote, and `39 "38"`, which must give two terms while `39 38` stays one.

@@ -45,17 +45,31 @@
     setSourceModel(source);
 }
 
-// Each space-separated word becomes one Term, and empty text leaves no terms, so every row passes.
+// Each word becomes one Term, and empty text leaves no terms, so every row passes. Spaces separate
+// words, except that a word starting with a double quote runs to the next one, or to the end of the
+// text while that is untyped. Such a word is searched as text only, without its quotes.
 // Typing "39 38" gives id 0x39 from the first word, folded "39 38", bytes 39 38 and afterId 38.
 // "0x39" is only an id, since hexPattern rejects the x.
 void TrafficFilter::setFilterText(const QString &text) {
     static const QRegularExpression idPattern(QStringLiteral("^(0x)?([0-9a-f]{1,2})$"));
     static const QRegularExpression hexPattern(QStringLiteral("^([0-9a-f]{2})+$"));
+    static const QRegularExpression wordPattern(QStringLiteral("\"([^\"]+)\"?|[^ ]+"));
     QVector<Term> terms;
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Quoted words keep their quotes here, so that a run of hex words stops before them.
+    QStringList words;
+    QRegularExpressionMatchIterator found = wordPattern.globalMatch(text.toLower());
+    while (found.hasNext()) {
+        words.append(found.next().captured(0));
+    }
     for (int w = 0; w < words.size(); ++w) {
         const QString &word = words[w];
         Term term;
+        const QString quoted = wordPattern.match(word).captured(1);
+        if (!quoted.isEmpty()) {
+            term.folded = quoted.toUtf8();
+            terms.append(term);
+            continue;
+        }
         term.folded = word.toUtf8();
         // "in" is traffic from the module, so direction 1 compares against fromModule true.
         if (word == QLatin1String("in") || word == QLatin1String("out")) {
